A container id has at most 255 characters, but the registry compares only that many, so a longer id whose first 255 characters match a registered container counts as that container. qmcContainerStateGet then returns OK and the state of a container the caller did not name. An id that is too long should never match a registered container. Asking for its state should fail with 19, as it does for any other absent container. Registered ids of up to the full 255 characters must still be found as before, and the listing order must not change.

The weak point is sameId, which calls strncmp with a bound of QMC_CONTAINER_ID_MAX, that is 255. If the first 255 bytes of two texts agree, strncmp returns 0 without looking at what follows. For two ids that both respect the limit this is correct, because nothing but the terminator can follow. For an argument that is longer than the limit, it turns an equality test into a prefix test.

The function where this matters is qmcContainerStateGet. It takes the list lock and searches with sameId on the caller's text, and the only outcome it treats as absent is a null result or a container whose mutex is busy. Nothing between the lock and the search looks at the length. A text that is too long can therefore select a container, and the caller receives OK with somebody else's state.

Take a registered container whose id is 255 times the letter a, and a query with 300 times the letter a. Today strncmp compares 255 equal bytes and returns 0, so sameId is true and the state of the shorter id is copied out. With the bound raised by one, the 256th byte is compared as well: the registered id has its terminator there and the query has another a. The result is not 0, the search finds nothing, and the call fails with QMC_ENODEV, which is 19.

The opposite boundary has to stay intact. If the query is exactly the registered 255 letters, the 256th byte is the terminator on both sides, so the comparison still gives 0 and the container is found. Short ids never get that far: "web" against "webs" already differs at the fourth byte under either bound, and "web" against "web" stops at the common terminator.

Reading one more byte is safe. The containerId member of CONTAINER_STATE is an array of QMC_CONTAINER_ID_MAX + 1 characters, so the extra byte lies inside it. On the caller's side, strncmp reaches the 256th byte only after 255 equal bytes other than the terminator, and a terminated text of at least 255 characters has a byte there. No new requirement falls on the argument beyond being an ordinary C string.

I could instead call qmcContainerIdValid in qmcContainerStateGet and answer QMC_EINVAL, as the header documents for qmcContainerLockValid. That would also change the result for an empty id or one with a separator, which today is simply not found and gets 19. A caller may depend on that number, and the problem at hand is only the false match. Correcting the comparison fixes the cause and keeps the error number that absent containers already have.

I also do not want the rule to live in several predicates. The id search is spelled out as a lambda in qmcContainerFindAndLockById, in qmcContainerExists, in qmcContainerAdd and in qmcContainerStateGet. I will put the comparison in one function, compareIds, and the search in another, findById, and let all of these use findById. What counts as the same id is then decided once, and a later lookup has no reason to write its own bound.

That makes the template qmcContainerFindAndLock pointless, because its role in this file is to serve the wrapper that searches by id. I will fold the two together under the name qmcContainerFindAndLockById, which is the name qmcContainerLockValid probably already calls. The sequence inside stays: list lock, search, then the container's mutex without waiting. The comment in qmcContainerStateGet that contrasts itself with the old template needs the new name.

qmcContainerExists needs some care because it serves two kinds of question. With an id it must not touch bundle, since the create path in qmcContainerLib.cpp passes nullptr for it. With a null id it compares the bundle's device and inode. Splitting these into two branches keeps both properties and lets the id branch use findById. Create checks the id with qmcContainerIdValid as well, so its results should not move; the stricter answer there only makes the function right on its own terms.

qmcContainerAdd compares ids that come from a context's own array. For terminated ids the outcome is the same under both bounds, so a duplicate is still refused with QMC_ERR_CONTAINER_EXISTS, and the id is still tested before the bundle. The change there is only that it asks findById.

The listing loop in qmcContainerNext has two more comparisons with the 255 bound. The registered ids fit their arrays, and the function probably refuses a position that is too long before it reaches the loop, so using compareIds there should give the same successor each time. I still want it there, because the order used for stepping and the equality used for lookups should come from one function. With "api", "db" and "web" registered, "api" still leads to "db".

A test should register a container with a 255-character id and ask for its state with that exact id, expecting OK. It should then append one character and expect ERROR with 19, with the state structure left as it was. The 256-character case matters most, because it is the shortest text that shows the fault. A clearly longer text, such as 300 characters, is a useful second case, and stepping from an empty buffer should still reach the 255-character id.

@@ -35,9 +35,12 @@
     return strnlen(id, QMC_CONTAINER_ID_MAX + 1);
 }
 
-bool sameId(const CONTAINER_CTX *c, const char *id)
-{
-    return strncmp(c->state.containerId, id, QMC_CONTAINER_ID_MAX) == 0;
+/* Compares two ids as strcmp does: 0 when they are the same, else their order. */
+int compareIds(const char *a, const char *b)
+{
+    // The byte after the longest id counts too. A registered id has its terminator there at the
+    // latest, so a text that is too long differs from it even when the first 255 characters agree.
+    return strncmp(a, b, QMC_CONTAINER_ID_MAX + 1);
 }
 
 /* One bundle is one directory: paths that differ in ".", "..", doubled separators or symbolic links
@@ -69,13 +72,20 @@
     (void)semGive(qmcContainerSem);
 }
 
-/* Finds a container under the list lock and takes its mutex without waiting. NULL with 19 when it
- * is absent or busy, or with the list lock's error. */
-template <typename Pred> CONTAINER_CTX *qmcContainerFindAndLock(Pred pred)
+/* The container with exactly this id; the caller holds the list lock. Every lookup by id comes
+ * through here, so they all agree that an id longer than QMC_CONTAINER_ID_MAX names no container. */
+CONTAINER_CTX *findById(const char *id)
+{
+    return findInList([id](const CONTAINER_CTX *c) { return compareIds(c->state.containerId, id) == 0; });
+}
+
+/* Finds the container with this id under the list lock and takes its mutex without waiting. NULL
+ * with 19 when it is absent or busy, or with the list lock's error. */
+CONTAINER_CTX *qmcContainerFindAndLockById(const char *containerId)
 {
     if (qmcContainerListLock() != OK)
         return nullptr;
-    CONTAINER_CTX *c = findInList(pred);
+    CONTAINER_CTX *c = findById(containerId);
     // Taken while the list lock is still held, so the container can't leave the list between being
     // found and being locked. Not waiting keeps one long operation on a container from holding up
     // the whole registry.
@@ -87,11 +97,6 @@
     if (!c)
         errnoSet(QMC_ENODEV);
     return c;
-}
-
-CONTAINER_CTX *qmcContainerFindAndLockById(const char *containerId)
-{
-    return qmcContainerFindAndLock([containerId](const CONTAINER_CTX *c) { return sameId(c, containerId); });
 }
 
 } // namespace
@@ -145,10 +150,15 @@
     // qmcContainerAdd repeats the checks under the lock it inserts with.
     if (qmcContainerListLock() != OK)
         return FALSE;
-    BOOL found = findInList([=](const CONTAINER_CTX *c) {
+    BOOL found;
+    if (containerId) {
+        found = findById(containerId) != nullptr;
+    } else {
         // bundle is read only when containerId is null, and must then be valid.
-        return containerId ? sameId(c, containerId) : sameBundle(c, bundle->st_dev, bundle->st_ino);
-    }) != nullptr;
+        found = findInList([bundle](const CONTAINER_CTX *c) {
+            return sameBundle(c, bundle->st_dev, bundle->st_ino);
+        }) != nullptr;
+    }
     qmcContainerListUnlock();
     return found;
 }
@@ -161,7 +171,7 @@
     // Checking and appending under one hold of the lock keeps two concurrent creates of the same
     // id from both getting in. The id is tested first, so a clash of both id and bundle reports
     // the id. Only the new container's ovlfs decides whether its bundle may be shared.
-    if (findInList([ctx](const CONTAINER_CTX *c) { return sameId(c, ctx->state.containerId); }))
+    if (findById(ctx->state.containerId))
         rc = qlFail(QMC_ERR_CONTAINER_EXISTS);
     else if (!ctx->ovlfs &&
              findInList([ctx](const CONTAINER_CTX *c) { return sameBundle(c, ctx->bundleDev, ctx->bundleIno); }))
@@ -259,9 +269,11 @@
         return qlFail(QMC_EINVAL);
     if (qmcContainerListLock() != OK)
         return ERROR;
-    CONTAINER_CTX *c = findInList([containerId](const CONTAINER_CTX *x) { return sameId(x, containerId); });
-    // Unlike qmcContainerFindAndLock, this keeps the list lock until the state is copied, taking
-    // the locks in the order list, then container.
+    // An id that no container can have, such as one that is too long, is simply not found and
+    // fails with 19 like any other absent one.
+    CONTAINER_CTX *c = findById(containerId);
+    // Unlike qmcContainerFindAndLockById, this keeps the list lock until the state is copied,
+    // taking the locks in the order list, then container.
     if (!c || semTake(c->sem, NO_WAIT) != OK) {
         qmcContainerListUnlock();
         return qlFail(QMC_ENODEV);
@@ -295,8 +307,8 @@
         // Keeps the smallest id greater than the given one. With "web", "api" and "db" listed,
         // "api" gives "db", "db" gives "web", and "web" gives FALSE with the buffer unchanged.
         // Container mutexes aren't taken, so busy containers are listed too.
-        if (strncmp(c->state.containerId, containerId, QMC_CONTAINER_ID_MAX) > 0 &&
-            (!next || strncmp(c->state.containerId, next->state.containerId, QMC_CONTAINER_ID_MAX) < 0))
+        if (compareIds(c->state.containerId, containerId) > 0 &&
+            (!next || compareIds(c->state.containerId, next->state.containerId) < 0))
             next = c;
     }
     if (next)
